The callback contract tests never open a span or a table. StoppingFromAnyCallback knows the enter_span and leave_span messages, yet its document has no spans, so neither message is ever checked. The header comment also promises empty input, which has no test.

Please cover every span kind, a table with all four alignments, and empty or blank input. Stopping must be tried at each callback of documents with spans and tables, and a test should fail if its document misses a callback it is meant to reach. Add a long paragraph with many spans too. Existing checks must stay.

The weakness is easiest to see in StoppingFromAnyCallback. The test parses kEveryBlock once in full, then parses it again with a stop at each recorded call and derives the expected log message from the recorded line. That derivation has five outcomes, and two of them are enter_span and leave_span. The shared document contains block constructs but no inline markup, so those two outcomes are never chosen. The test name says "any callback", while in practice it covers enter_block, leave_block and text.

Tables are missing in the same way. The comment above kAllBlockFlags says openly that they are left out because the document has none. That is honest, but the table block types and the two detail records that come with them, TableDetail and CellDetail, then get no contract check from this document. The header comment also lists empty input first, yet the tests go straight from the shared flags to AbiVersionIsChecked.

One way out is to add spans and a table to kEveryBlock. I decide against it. That document is compared with one long exact compact string, and a span in it would tie that comparison to the sink's rendering of span details as well. The block test would become harder to read, and a failure in inline parsing would show up as a failure in block structure. Separate small inputs keep the existing comparison as it is.

For spans I want one input per kind, paired with the SpanType it must open. There are twelve values, from SPAN_EM to SPAN_SPAN. Most of the syntax comes straight from the flag descriptions in the parser's public header, for instance "$x$" and "$$x$$" for math, "[[Page]]" for wiki links and ":name[text]" for inline components. The flags include PARSE_UNDERLINE, so "_a_" must give SPAN_U, while "*a*" still gives SPAN_EM.

Counter is the natural place to count them, but count() currently passes ignore_span for both span callbacks. For "p *a* q" it can therefore report one paragraph and nothing about the emphasis. I give Counter a vector indexed by SpanType and a number of open spans. After the change the same input gives 1 at SPAN_EM and 0 in the other eleven places, and count() itself fails if a span is still open at the end. That last check also applies to every test that already uses count().

Comparing the whole vector is stricter than looking at one entry. It catches an input that opens its own kind and a second one by accident. It still does not prove that the table of inputs is complete, because a forgotten kind would simply not be tried. So I also parse all the inputs joined as one document and expect exactly one of each kind. If a row is missing, its entry is 0 and the test fails.

Counting alone does not check the contract, since Counter only sees totals. Each span input therefore also goes through RecordingSink, which reports violations in its errors list. The two views complement each other: the sink judges whether the calls are well formed, and Counter says which kinds were reached. I prefer this to comparing recorded lines, because the exact text of a span line in the sink is not something these tests need to fix.

The stop logic should exist once, so I turn the body of the present test into a helper that takes a document and its flags. It must return void, because the ASSERT macros of GoogleTest can only be used in a function that returns nothing. The names of the callbacks that were stopped from therefore go out through a pointer to a std::set. All the present checks stay inside: the result, the call count, the empty error list, the single log entry and its text.

The set is what closes the original hole. StoppingFromAnyCallback now states that its document reaches enter_block, leave_block and text, and the span and table tests demand all five names. If someone later simplifies an input so that it loses its span, the test fails instead of quietly checking less. The helper also checks that the complete run has no contract errors, which the present test does not do for its first parse.

Nested spans deserve their own input, because a stop may then come while two spans are open. For "**a *b* [c](/u) d**" the first three calls enter the document, the paragraph and the strong span. A stop at index 2 with value 7 must make the parse return 7, leave sink.calls at 3 and log "Aborted from enter_span() callback." The present derivation would choose that same message, but no document gives it the chance.

The table input has four columns, one per TableAlign value in order, and two body rows. One body cell holds an emphasis, so that the stop test also passes through a span inside a cell. The header defines body_rows as the lines of the table minus two, so four lines give 2, and head_rows is always 1. I record one string per row, which pins the number of rows, the order of the cells and whether each is a TH or a TD. The expected header row is "row h0 h1 h2 h3", and both body rows are "row d0 d1 d2 d3".

I read those details at enter only. The comment beside ListLeaves says that container details at leave are rebuilt from the closing record, and whether something similar holds for tables still has to be checked. Renderers need the values when the element opens, so the enter call is the one worth pinning down. All rows in the input are complete, which keeps the filling of short rows out of this test.

Empty input should still enter and leave the document. ManyReferenceDefinitions already relies on the document block being counted beside the paragraph, so I expect exactly two calls when there is no content. I use an empty string, a single newline and a few blanks with newlines, under MODULE_PARSE_FLAGS, so that the optional syntax is active as well. No errors and no log messages may appear. I pass a real pointer with size 0, not a null one, because the header promises nothing about null text.

Finally, the deep and long inputs stress blocks and definitions but have no long run of spans. One paragraph with 100000 short emphases fills that gap and goes past 65535, the limit the wide-index tests care about. It needs only the new span counter. I also include cstring, since strlen is already called here without its own header, and set for the callback names. The comments that describe one shared document, or spans being ignored, have to be corrected with the rest.

@@ -1,8 +1,11 @@
 // The callback contract at the document level: empty input, ABI check,
-// stopping from any callback, the sink's own checks, entry indexes past
-// 65,535, and deep or long inputs handled without recursion.
+// every block and span kind, tables, stopping from any callback, the sink's
+// own checks, entry indexes past 65,535, and deep or long inputs handled
+// without recursion.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Checks what parse_markdown promises its callers, with this one document opening the block kinds
-// used by the balance and stop tests. A callback's nonzero return ends the parse and becomes its
+// Checks what parse_markdown promises its callers. This document opens every block kind but
+// those of tables. The spans and the table have inputs of their own further down, with the flags
+// that they need. A callback's nonzero return ends the parse and becomes its
 // result. The RecordingSink tests look at calls, logs and violations. The later tests pass small
 // callbacks of their own, ListLeaves for details at leave and Counter for totals, so that very
 // large inputs are counted without being recorded.
@@ -22,6 +26,54 @@
 // Tables are left out, as the document above has none.
 constexpr uint32_t kAllBlockFlags =
     PARSE_FRONTMATTER | PARSE_ALERTS | PARSE_TASK_LISTS | PARSE_COMPONENTS;
+
+// One input per span kind, each with plain words around the span.
+struct SpanCase {
+    SpanType type;
+    const char* text;
+};
+const SpanCase kSpanCases[] = {
+    {SPAN_EM, "p *a* q"},
+    {SPAN_STRONG, "p **a** q"},
+    {SPAN_A, "p [a](/u \"t\") q"},
+    {SPAN_IMG, "p ![a](/u) q"},
+    {SPAN_CODE, "p `a` q"},
+    {SPAN_DEL, "p ~~a~~ q"},
+    {SPAN_MATH, "p $a$ q"},
+    {SPAN_MATH_DISPLAY, "p $$a$$ q"},
+    {SPAN_WIKILINK, "p [[Page]] q"},
+    {SPAN_U, "p _a_ q"},
+    {SPAN_COMPONENT, "p :c[a] q"},
+    {SPAN_SPAN, "p [a]{.c} q"},
+};
+constexpr uint32_t kAllSpanFlags = PARSE_STRIKETHROUGH | PARSE_MATH | PARSE_WIKILINKS |
+                                   PARSE_UNDERLINE | PARSE_COMPONENTS | PARSE_ATTRIBUTES;
+
+// All the span inputs as one document, each in a paragraph of its own.
+std::string every_span() {
+    std::string doc;
+    for (const SpanCase& s : kSpanCases) doc += std::string(s.text) + "\n\n";
+    return doc;
+}
+
+// One column per alignment, in the order of TableAlign, and a span in the first body cell.
+const char* kTable =
+    "| a | b | c | d |\n| --- | :-- | :-: | --: |\n| *e* | f | g | h |\n| i | j | k | l |\n";
+
+TEST(Contract, EmptyInput) {
+    for (const char* doc : {"", "\n", " \n\n"}) {
+        SCOPED_TRACE("size " + std::to_string(strlen(doc)));
+        RecordingSink sink;
+        SinkOptions options;
+        options.flags = MODULE_PARSE_FLAGS;
+        EXPECT_EQ(sink_parse(&sink, doc, uint32_t(strlen(doc)), options), 0);
+        // The document itself is still entered and left.
+        EXPECT_EQ(sink.calls, 2);
+        EXPECT_TRUE(sink.doc_left);
+        EXPECT_TRUE(sink.errors.empty()) << sink.errors[0];
+        EXPECT_TRUE(sink.logs.empty());
+    }
+}
 
 TEST(Contract, AbiVersionIsChecked) {
     RecordingSink sink;
@@ -58,14 +110,18 @@
         "\"A\")");
 }
 
-TEST(Contract, StoppingFromAnyCallback) {
+// Stops the parse of `doc` at each callback in turn and checks the result, the calls and the
+// message. `stopped` receives the names of the callbacks stopped from, so that a test can tell
+// whether its document reaches the ones it is meant for.
+void stop_everywhere(const std::string& doc, uint32_t flags, std::set<std::string>* stopped) {
     RecordingSink full;
     SinkOptions options;
-    options.flags = kAllBlockFlags;
-    uint32_t size = uint32_t(strlen(kEveryBlock));
+    options.flags = flags;
+    uint32_t size = uint32_t(doc.size());
     // The complete run supplies the number of calls, and its lines tell below which callback each
     // call was.
-    ASSERT_EQ(sink_parse(&full, kEveryBlock, size, options), 0);
+    ASSERT_EQ(sink_parse(&full, doc.data(), size, options), 0);
+    EXPECT_TRUE(full.errors.empty()) << full.errors[0];
     for (int value : {1, -1, 7}) {
         for (int at = 0; at < full.calls; at++) {
             SCOPED_TRACE("stop at call " + std::to_string(at) + " with " + std::to_string(value));
@@ -73,7 +129,7 @@
             SinkOptions o = options;
             o.stop_at = at;
             o.stop_value = value;
-            EXPECT_EQ(sink_parse(&sink, kEveryBlock, size, o), value);
+            EXPECT_EQ(sink_parse(&sink, doc.data(), size, o), value);
             // Nothing more is called after the stop, not even the leave callbacks of blocks still
             // open.
             EXPECT_EQ(sink.calls, at + 1);
@@ -88,8 +144,37 @@
                                    : line.find("leave ") != std::string::npos     ? "leave_block"
                                                                                   : "text";
             EXPECT_EQ(sink.logs[0], std::string("Aborted from ") + expected + "() callback.");
+            stopped->insert(expected);
         }
     }
+}
+
+// The callbacks that can stop a parse.
+const std::set<std::string> kEveryCallback = {"enter_block", "leave_block", "enter_span",
+                                              "leave_span", "text"};
+
+TEST(Contract, StoppingFromAnyCallback) {
+    std::set<std::string> stopped;
+    stop_everywhere(kEveryBlock, kAllBlockFlags, &stopped);
+    // This document has no spans; the next two tests stop from the span callbacks.
+    std::set<std::string> expected = {"enter_block", "leave_block", "text"};
+    EXPECT_EQ(stopped, expected);
+}
+
+TEST(Contract, StoppingAroundSpans) {
+    // The second document nests its spans, so that some stops come while two of them are open.
+    for (const std::string& doc : {every_span(), std::string("**a *b* [c](/u) d**\n")}) {
+        SCOPED_TRACE(doc);
+        std::set<std::string> stopped;
+        stop_everywhere(doc, kAllSpanFlags, &stopped);
+        EXPECT_EQ(stopped, kEveryCallback);
+    }
+}
+
+TEST(Contract, StoppingInsideTable) {
+    std::set<std::string> stopped;
+    stop_everywhere(kTable, PARSE_TABLES, &stopped);
+    EXPECT_EQ(stopped, kEveryCallback);
 }
 
 // Plays the parser by hand and breaks the contract four times, to show that the sink's error list
@@ -142,12 +227,43 @@
     EXPECT_EQ(l.seen, expected);
 }
 
-// Counts enters per block type and the deepest nesting, without recording.
+// Makes one string for the table and one for each row, from the details given at enter.
+int note_table(BlockType type, const void* detail, void* ud) {
+    auto rows = static_cast<std::vector<std::string>*>(ud);
+    if (type == BLOCK_TABLE) {
+        auto d = static_cast<const TableDetail*>(detail);
+        rows->push_back("table columns=" + std::to_string(d->columns) +
+                        " head=" + std::to_string(d->head_rows) +
+                        " body=" + std::to_string(d->body_rows));
+    } else if (type == BLOCK_TR) {
+        rows->push_back("row");
+    } else if (type == BLOCK_TH || type == BLOCK_TD) {
+        auto d = static_cast<const CellDetail*>(detail);
+        rows->back() += (type == BLOCK_TH ? " h" : " d") + std::to_string(d->align);
+    }
+    return 0;
+}
+
+TEST(Contract, TableEnterDetails) {
+    ParseCallbacks cb = {0,           PARSE_TABLES, note_table, ignore_block, ignore_span,
+                         ignore_span, ignore_text,  nullptr,    nullptr};
+    std::vector<std::string> rows;
+    ASSERT_EQ(parse_markdown(kTable, uint32_t(strlen(kTable)), &cb, &rows), 0);
+    // The digits are TableAlign values: none, left, center, right.
+    std::vector<std::string> expected = {"table columns=4 head=1 body=2", "row h0 h1 h2 h3",
+                                         "row d0 d1 d2 d3", "row d0 d1 d2 d3"};
+    EXPECT_EQ(rows, expected);
+}
+
+// Counts enters per block and span type and the deepest block nesting, without recording.
 struct Counter {
     // Indexed by BlockType without a bounds check, so each type's value must stay below 20. The
     // size is in parentheses because braces would make one element of value 20.
     std::vector<uint32_t> enters = std::vector<uint32_t>(20);
     uint32_t depth = 0, max_depth = 0, leaves = 0;
+    // Indexed by SpanType, whose last value is SPAN_SPAN.
+    std::vector<uint32_t> spans = std::vector<uint32_t>(SPAN_SPAN + 1);
+    uint32_t open_spans = 0;
     std::vector<std::string> names;  // component, template and alert names in order
 };
 
@@ -171,15 +287,45 @@
     return 0;
 }
 
-// Parses with a fresh Counter and fails the test if the parse fails or a block is left open. Spans
-// and text are ignored.
+int count_enter_span(SpanType type, const void*, void* ud) {
+    auto c = static_cast<Counter*>(ud);
+    c->spans[type]++;
+    c->open_spans++;
+    return 0;
+}
+int count_leave_span(SpanType, const void*, void* ud) {
+    static_cast<Counter*>(ud)->open_spans--;
+    return 0;
+}
+
+// Parses with a fresh Counter and fails the test if the parse fails or a block or span is left
+// open. Text is ignored.
 Counter count(const std::string& doc, uint32_t flags) {
-    ParseCallbacks cb = {0,           flags,       count_enter, count_leave, ignore_span,
-                         ignore_span, ignore_text, nullptr,     nullptr};
+    ParseCallbacks cb = {0,                flags,       count_enter, count_leave, count_enter_span,
+                         count_leave_span, ignore_text, nullptr,     nullptr};
     Counter c;
     EXPECT_EQ(parse_markdown(doc.data(), uint32_t(doc.size()), &cb, &c), 0);
     EXPECT_EQ(c.depth, 0u);
+    EXPECT_EQ(c.open_spans, 0u);
     return c;
+}
+
+TEST(Contract, EverySpanKindBalancesAndValidates) {
+    for (const SpanCase& s : kSpanCases) {
+        SCOPED_TRACE(s.text);
+        RecordingSink sink;
+        SinkOptions options;
+        options.flags = kAllSpanFlags;
+        EXPECT_EQ(sink_parse(&sink, s.text, uint32_t(strlen(s.text)), options), 0);
+        EXPECT_TRUE(sink.errors.empty()) << sink.errors[0];
+        // The input opens its own kind once and no other.
+        std::vector<uint32_t> expected(SPAN_SPAN + 1);
+        expected[s.type] = 1;
+        EXPECT_EQ(count(s.text, kAllSpanFlags).spans, expected);
+    }
+    // A kind without an input would show as 0 here.
+    std::vector<uint32_t> once(SPAN_SPAN + 1, 1u);
+    EXPECT_EQ(count(every_span(), kAllSpanFlags).spans, once);
 }
 
 TEST(WideIndexes, ComponentsTemplatesAndAlertsPast65535) {
@@ -250,6 +396,15 @@
     EXPECT_EQ(c.max_depth, 100001u);
 }
 
+TEST(DeepInputs, ManySpansInOneParagraph) {
+    const uint32_t n = 100000;
+    std::string spans;
+    for (uint32_t i = 0; i < n; i++) spans += "*a* ";
+    Counter c = count(spans, 0);
+    EXPECT_EQ(c.spans[SPAN_EM], n);
+    EXPECT_EQ(c.enters[BLOCK_P], 1u);
+}
+
 TEST(DeepInputs, ManyReferenceDefinitions) {
     std::string defs;
     for (int i = 0; i < 100000; i++)
